The standard of a hole thread is only read from the key "standart", which is a misspelling. Input that uses the correct spelling, "standard", loses the value silently, and the record keeps an empty text. Hole threads should also accept "standard" when they are read. "standart" must keep working and take precedence in readObject, and written JSON must stay exactly as it is.

ExcMfgHoleThread::fields lists the threading keys first, then "standart", "min_tol" and "max_tol". Because the same list serves the Reader and the Writer, "standart" is the one name under which m_standart can arrive. The Reader takes a member when its key is present and does nothing otherwise, so an object that says "standard" is accepted without complaint and m_standart keeps its previous value. Anyone who writes this JSON by hand or from another program is likely to use the correct spelling, and nothing tells them that the text is lost.

Renaming the key is not an option, since saved documents and other readers may rely on "standart". Writing both keys would change the output and store the same text twice. What I want is a second name that counts for reading and is absent from writing. The visitors already support this: their third argument is a condition that the Writer honours and the Reader ignores. Passing false for "standard" therefore gives a read-only key, and it stays in the fields list, where the other keys of the record are. A special case in readObject would also work, but it would move one key out of that list.

The order of the two calls matters. The Reader looks up each key by name, and a later successful call overwrites the member, so I visit "standard" first and "standart" second. I put the pair into a small helper, withReadAlias, so that the order and the false condition are stated together with their reason. With {"standard": "metric_coarse"}, a fresh record has an empty m_standart under the present lines and "metric_coarse" under the new ones. With {"standard": "a", "standart": "b"}, the result is "b" both before and after, wherever the two members stand in the object.

Two edge cases follow from this. If "standart" is present but is not a string, the Reader does not take it, so a valid "standard" remains in effect. If "standart" is an empty string, it is still a string and it wins. The program also has a visitor that reads binary JSON in the order in which members come, so with both keys present the later one would probably win there. I still have to check whether this record goes through that visitor, but a document that carries just one of the keys gives the same result either way. The comparison needs no change, because no new member exists. The file's opening comment should mention read aliases, since it describes reading and writing as sharing one key list.

A test should read a hole thread from each key alone and from both keys in both orders, and expect "standart" to win in readObject. It should then write a record that was read from "standard" and check that the output has "standart" in its usual position, between the threading keys and "min_tol", and has no "standard" member. A read of that output should compare equal to the first record.

@@ -5,7 +5,8 @@
  * base's fields first, so base keys come before their own. When the input is not an object,
  * readObject logs and leaves the members as they were. Each operator== compares the same members
  * as its fields list and chains to the base comparison; the optional hole thread is compared
- * through detail::deepEqual.
+ * through detail::deepEqual. A key listed as a read alias is accepted on reading and is never
+ * written, so the written keys do not depend on which spelling was read.
  */
 #include "../trx_api_exchange_mfg.h"
 
@@ -86,12 +87,27 @@
            m_supportDepth == o.m_supportDepth && m_bottomType == o.m_bottomType;
 }
 
+namespace {
+
+// Lists one member under two keys: `key` is read and written, `alias` is only read. The alias is
+// visited first, so that readObject lets `key` win when an object holds both. The false condition
+// keeps the Writer from adding the alias; the Reader ignores it.
+template <class F, class T>
+void withReadAlias(F& f, const wchar_t* key, const wchar_t* alias, T& field) {
+    f(alias, field, false);
+    f(key, field);
+}
+
+}  // namespace
+
 template <class Self, class F>
 void ExcMfgHoleThread::fields(Self& s, F&& f) {
     // ExcMfgHoleThread shares the threading keys with ExcMfgThread but adds standard and tolerance
     // keys in place of the support keys.
     ExcMfgThreading::fields(s, f);
-    f(L"standart", s.m_standart);
+    // "standart" is the established key and the one that is written; the correct spelling is
+    // accepted from input as well.
+    withReadAlias(f, L"standart", L"standard", s.m_standart);
     f(L"min_tol", s.m_minimalTolerance);
     f(L"max_tol", s.m_maximalTolerance);
 }
